Closing the victory or defeat banner before its fade-in has finished makes the picture jump to full opacity and only then fade away. The fade-in also keeps running during the fade-out, so two routines write the same alpha. An early close should look continuous: the picture fades out from whatever opacity it has at that moment, and the fade-in no longer touches it once the banner is closing. A banner closed while still transparent should stay transparent. Fade durations, the hold, the single removal announcement and the final destruction of the node must stay as they are.

The banner has two fade loops, FadeIn and FadeOut, and both are written as if the other could not be active. FadeOut computes each value with ui::Lerp from 1.0f to 0.0f, so its first pass, where t is 0, writes an alpha of 1 regardless of what is on screen. That is right after a completed fade-in and wrong in every other situation.

An early close is an ordinary event for this class. DelayRemoval starts CloseAfter, which calls Close after its own delay and does not look at how far FadeIn has got. The class also reports that it allows a full-screen dismiss, so a manager can probably close it at any moment too. The dungeon fight view calls AnimateIn(1.5f), which leaves a window of a second and a half in which a close catches the picture half faded.

Take that 1.5 second fade-in and a close just after the pass that evaluates t at 0.5. The curve position is one third, and the cubic ease gives 7/27, so the picture stands at about 0.26. Under the present lines FadeOut immediately writes 1, and halfway through its 0.25 seconds it writes 0.5, which is brighter than the picture was before the close. What the player sees is a flash followed by a fade.

With the fade-out starting from the shown value, the same close first writes about 0.26 again, so nothing moves in that frame. Halfway through it writes about 0.13, and at the end it writes 0. For a banner that has reached full opacity the starting value is 1, so the sequence is the one it produces today.

The second half of the problem is that FadeIn does not notice the close. Its loop condition depends only on its own alpha and t, so it resumes each frame and calls SetAlpha with a rising value while FadeOut calls SetAlpha with a falling one. Which value survives the frame depends on the order in which the runner resumes the two routines, probably the order they were started. I do not want the visible result to rest on that order.

So FadeIn has to give way. CloseModal calls MarkClosing before it raises the removal event and before it starts FadeOut, and IsClosing is true from then on. A check of IsClosing at the head of FadeIn's loop is therefore enough: whichever routine resumes first, FadeIn leaves before it can write over the fade-out. Leaving with co_return also skips the hold and the call to Close, which would do nothing for a banner that is already closing.

I considered stopping the routine from CloseModal instead. StopRoutine needs the handle that AnimateIn currently discards, and keeping it would need a new member in the class declaration. StopAllRoutines needs no handle, but when the close comes from CloseAfter or from the end of FadeIn it would stop the very routine that is executing CloseModal, and it would also end the pending routine that unregisters the sprite listener. Letting FadeIn check the state itself has neither problem.

The two loops are the same apart from their end points, including the long termination condition and the guard against dividing by zero. Since both need touching, I want that arithmetic in one small local class, AlphaFade, which holds the run's end points, its length and its elapsed time. The routines then say only what differs between them: where the run starts, where it ends, and when FadeIn must give up.

I also considered the existing ui::Tween routine. It adds the frame time before it sets the value, whereas these loops set the value first, so the number and values of the passes would shift. Awaiting it as a child routine could also cost a frame at the join, and it has no way to stop when the banner starts closing. The present timing should stay, so AlphaFade keeps the same order: compute the alpha, then add the frame's time.

The loop's end deserves care. Today the fade-out finishes only when alpha is exactly 0 and t has reached the duration. With an arbitrary starting value I do not want termination to depend on rounding inside ui::Lerp, so once the progress is 1 or more, Step uses the target itself. A 0.5 second fade with frames of 0.2 still evaluates elapsed times of 0, 0.2, 0.4 and 0.6, and the last pass writes the exact target. A duration of zero counts as full progress, as it does now.

A banner closed while its alpha is 0 needs a decision. That happens when DelayRemoval runs without AnimateIn on a picture that is still transparent. Under the present lines such a picture appears at full opacity at the moment it is being removed. With the new start value it stays at 0 for the whole fade-out. Finishing still requires the elapsed time to reach the duration, but the alpha is already at its target, so the node goes one pass sooner. This is a difference a caller could notice, and it still has to be checked that nothing counts on that late flash.

A banner without an image behaves as before, except that its fade-out also ends one pass sooner. Alpha reports 0 and SetAlpha does nothing, but AlphaFade keeps its own alpha and elapsed time, so both loops end. The comment in Alpha explains this in terms of a local variable in the loops, so it has to name the new place. A frozen game also improves: with a time scale of 0 an interrupted picture holds at the alpha it had reached, where today FadeOut would hold it at 1. Calling AnimateIn on a banner that is already closing now writes nothing in an unfinished fade-in, where today its first pass would reset the alpha to 0.

The file's opening comment describes how the routines hand over to each other, and it should say what happens when a close arrives during FadeIn. CloseModal also deserves a short remark where FadeOut starts, because the ordering of MarkClosing and FadeOut now matters to the picture as well as to the modal managers. Nothing in the declared interface has to change, so the fight view and the code that builds the banner can stay as they are.

A test should start AnimateIn(0.5f), close after a couple of frames and check that the alpha does not rise in any later frame, starting with the frame of the close. It should then check that the removal is raised once and that the node is gone after the fade-out. A second case should use DelayRemoval(0.2f) alone on a transparent picture and check that the alpha stays at 0 until the node is destroyed. A third should let the fade-in and hold complete and check that the fade-out still starts at 1, which pins the normal path.

@@ -1,7 +1,9 @@
 /*
  * Shows a result picture and takes it away again through routines that each hand over to the next.
  * FadeIn or CloseAfter waits and then calls the inherited Close; CloseModal announces the removal
- * and starts FadeOut, which destroys the node at its end. The sprite arrives separately:
+ * and starts FadeOut, which destroys the node at its end. A close may come while FadeIn is still
+ * running: FadeIn then gives way, and FadeOut goes on from the alpha the picture has reached.
+ * The sprite arrives separately:
  * ListenForSprite subscribes, OnSpriteLoaded takes the matching answer, and the subscription ends
  * at the end of that frame or when the banner is disabled.
  */
@@ -18,6 +20,42 @@
 
 constexpr float kHoldSeconds = 0.25f;
 constexpr float kFadeOutSeconds = 0.25f;
+
+// One run of the picture's alpha between two values, stepped once per frame by its routine. It
+// keeps its own alpha, so a run ends even when there is no image to show it.
+//
+// Alpha is worked out before the frame's time is added, so one more pass is needed once the
+// elapsed time has passed the end. With a length of 0.5 and frames of 0.2, the passes evaluate
+// the elapsed time at 0, 0.2, 0.4 and 0.6, and the last one gives the final value.
+class AlphaFade {
+public:
+    // `shown` is the alpha on screen before the first step.
+    AlphaFade(float shown, float from, float to, float seconds)
+        : alpha_(shown), from_(from), to_(to), seconds_(seconds) {}
+
+    bool Finished() const { return alpha_ == to_ && Progress() >= 1.0f; }
+
+    // The alpha for this frame; the frame's time counts from the next step on.
+    float Step(float frameSeconds) {
+        const float progress = Progress();
+        // The end is taken as it is, so Finished never waits on a rounding error.
+        alpha_ = progress >= 1.0f
+                     ? to_
+                     : ui::Lerp(from_, to_, ui::Evaluate(ui::Ease::EaseInOut, progress));
+        elapsed_ += frameSeconds;
+        return alpha_;
+    }
+
+private:
+    // A length of zero is at its end straight away, avoiding a division by zero.
+    float Progress() const { return seconds_ > 0.0f ? elapsed_ / seconds_ : 1.0f; }
+
+    float alpha_;
+    float from_;
+    float to_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -83,8 +121,8 @@
 }
 
 float VictoryDefeatModal::Alpha() const {
-    // Without an image this reports 0, yet the fades still finish, because their loops follow a
-    // local alpha.
+    // Without an image this reports 0, yet the fades still finish, because their loops follow the
+    // alpha kept by AlphaFade.
     return ModalImage ? ModalImage->color.a : 0.0f;
 }
 
@@ -103,16 +141,14 @@
 }
 
 engine::Routine VictoryDefeatModal::FadeIn(float seconds) {
-    float alpha = Alpha();
-    float t = 0.0f;
-    // Alpha is worked out before the frame's time is added, so one more pass is needed once t has
-    // passed the end. With seconds 0.5 and frames of 0.2, the passes evaluate t at 0, 0.2, 0.4 and
-    // 0.6, and the last one writes the final value. A duration of zero evaluates the curve at 1
-    // straight away, avoiding a division by zero.
-    while (!(alpha == 1.0f && (seconds <= 0.0f || t / seconds >= 1.0f))) {
-        alpha = ui::Lerp(0.0f, 1.0f, ui::Evaluate(ui::Ease::EaseInOut, seconds > 0.0f ? t / seconds : 1.0f));
-        t += GetTime().deltaTime();
-        SetAlpha(alpha);
+    AlphaFade fade(Alpha(), 0.0f, 1.0f, seconds);
+    while (!fade.Finished()) {
+        // Once the banner is closing, the picture's alpha belongs to FadeOut. The hold and the
+        // Close below have no work left either.
+        if (IsClosing()) {
+            co_return;
+        }
+        SetAlpha(fade.Step(GetTime().deltaTime()));
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{kHoldSeconds};
@@ -135,16 +171,18 @@
     if (SE_RemoveCurrentModal) {
         SE_RemoveCurrentModal->Raise(this);
     }
+    // MarkClosing has run by now, so a FadeIn still under way writes no more alpha, whichever of
+    // the two routines is resumed first.
     StartRoutine(FadeOut(kFadeOutSeconds));
 }
 
 engine::Routine VictoryDefeatModal::FadeOut(float seconds) {
-    float alpha = Alpha();
-    float t = 0.0f;
-    while (!(alpha == 0.0f && (seconds <= 0.0f || t / seconds >= 1.0f))) {
-        alpha = ui::Lerp(1.0f, 0.0f, ui::Evaluate(ui::Ease::EaseInOut, seconds > 0.0f ? t / seconds : 1.0f));
-        t += GetTime().deltaTime();
-        SetAlpha(alpha);
+    // Starts from what is on screen, so a banner closed halfway through FadeIn does not flash up
+    // first. The length stays the same, even for a picture that is still transparent.
+    const float shown = Alpha();
+    AlphaFade fade(shown, shown, 0.0f, seconds);
+    while (!fade.Finished()) {
+        SetAlpha(fade.Step(GetTime().deltaTime()));
         co_await engine::NextFrame{};
     }
     // Comes last because this routine belongs to a component on the node being destroyed.
